When SCI_DIR::Load refuses a damaged directory stream, the records read before the damage stay in the list, although Load reports failure. A later Save could write that fragment to the card as the whole directory. A refused stream should contribute no records.

Load passes ParseDirectoryStream a callback that calls AddRecord for each entry as soon as it is parsed. The verdict is only known once parsing has stopped, so by the time Load sees something other than StreamVerdict::Complete, every entry before the bad byte is already in the directory. Load then sets SCERR_BAD_DIRECTORY and returns SCI_DIR_FAILED, but the partial list remains. It looks like any other list, so a caller that adds a record and calls Save would serialise the fragment with a proper end tag. That turns a directory that is detectably damaged into one that loads cleanly with records missing.

I collect the entries first and call AddRecord only after the verdict is Complete. Calling Clear in the failure branch would also drop the records, but it fills the list only to undo it, and I would have to check what else Clear resets, since Capacity and Free have just been set from BlockCount. Collecting avoids that question: on a refused stream, those two values stay as CapacityOf gave them. The collected entries hold spans rather than copies. The spans should point into stream, which lives until Load returns; ParseDirectoryStream probably passes subspans of its input, and that is the one thing to confirm.

Take the bytes 'F', 01 00, 02 00, 'a', 'b', 'X'. At present, record 1 with the data "ab" is added, then 'X' is rejected as a tag, and Load fails with record 1 still in the list. With the new code the failure and the last error are the same, but AddRecord is never called. If the last byte is 'T' instead, both versions add record 1 and return SCI_DIR_OK. Records are still added in stream order, so the resulting list order does not change.

A test should load a stream with one valid entry followed by a bad tag, and another that ends before its 'T'. Both should give SCI_DIR_FAILED, SCERR_BAD_DIRECTORY and a null Head. The empty result relies on Load starting from an empty list, which its contract of replacing the list implies. The comment at the top of the file describes how refused streams are treated, so it should state this rule too.

@@ -5,7 +5,8 @@
 // and Free are the card's; a stream that does not fit the card is not written at all
 // (ERROR_NOT_ENOUGH_MEMORY); a stream that ends before its 'T' or names a size below zero or
 // past its end is SCERR_BAD_DIRECTORY, a stream announced with more blocks than 8192 bytes
-// need is SCERR_NO_DIRECTORY.
+// need is SCERR_NO_DIRECTORY. Load keeps no record of a stream it refuses: a part of the
+// directory left in the list could be written back by a later Save as the whole of it.
 #include <algorithm>
 
 #include "chipcard/block_commands.h"
@@ -115,14 +116,23 @@
         return finish(SCI_DIR_OK);
     Capacity = Free = CapacityOf(BlockCount);
     SCStatusProgress(90);
+    // The entries wait here, their data still in stream, until the whole stream is accepted.
+    struct Entry {
+        int id;
+        std::span<const uint8_t> data;
+    };
+    std::vector<Entry> entries;
     const StreamVerdict verdict =
-        ParseDirectoryStream(stream, [this](int id, std::span<const uint8_t> data) {
-            AddRecord(*this, id, reinterpret_cast<const char*>(data.data()), int(data.size()));
+        ParseDirectoryStream(stream, [&entries](int id, std::span<const uint8_t> data) {
+            entries.push_back(Entry{id, data});
         });
     if (verdict != StreamVerdict::Complete) {
         SetLastError(SCERR_BAD_DIRECTORY);
         return finish(SCI_DIR_FAILED);
     }
+    for (const Entry& entry : entries)
+        AddRecord(*this, entry.id, reinterpret_cast<const char*>(entry.data.data()),
+                  int(entry.data.size()));
     SCStatusProgress(100);
     return finish(SCI_DIR_OK);
 }
